The table of gesture cases always runs with a button that listens for press, click, touch and tap together. `PointerGestures` lets a caller give just some of these, and the rest should then go unheard, but the table cannot express such a button. Let a case choose which gestures its button is given, with all four as the default. Cover a click alone, a press with a tap, and a tap alone under the mouse. Also check that any single gesture makes the button take presses, with the hand cursor shown when asked for.

`Board::listen` takes one argument, `hand`, so the caller can choose the cursor but not the gestures. Its local `note` turns any label into a handler that writes the label and the stage x to `heard`, and it has no way to leave a handler out. A `Case` holds a description, the touch mode, a function to run and the expected notes. It therefore has no field for which gestures the button listens for.

That matters because `pointer_gestures.h` makes a promise about partial sets: `listenGestures` turns pointer events into the gestures given, and the others are not listened for. Callers can leave members of `PointerGestures` empty, and a button that only wants a click is an ordinary use. Two things could go wrong there. An absent handler could be called, or the object could stop taking presses because the matching gesture is missing. The table should be able to catch both.

I want the choice to be made by label, because the labels already identify the gestures in `heard`. `listen` gets a second parameter, `given`, which is a list of labels, and `note` returns an empty `std::function` for a label that is not in it. An empty function is exactly what an unset member of `PointerGestures` holds, so the button is set up as a caller who skipped that member would set it up. A label that is in the list still gets the same handler as today.

The alternative is to build a separate `PointerGestures` by hand in each new test. That works for one object with one handler, but every such test would have to repeat the code that formats the label and the position. Four booleans would also do, but a row of `true` and `false` in a table is hard to read, whereas `{"press", "tap"}` explains itself.

The return type of `note` has to change with this. At present it is deduced from the single lambda that `note` returns. Once one path returns `nullptr` and the other returns the lambda, deduction fails, so I spell out `std::function<void(const PointerEvent&)>`. `note` can capture `given` by reference because it is used only while `listen` runs. The handler it returns keeps capturing only `this` and the label pointer, so nothing refers to the list after `listen` returns. `std::find` needs `<algorithm>`, and naming `std::function` here calls for `<functional>`.

The default for `given` is the full list, held in `Board::everyGesture`, so `listen(true)` and `listen(false)` mean what they mean now. `Case` gets a `given` field with the same default, placed last. The existing entries initialise the first four fields by position, so they stay valid as written and still run with all four gestures. The loop then calls `board.listen(true, c.given)` on the fresh board. That relies on `listenGestures` replacing any pointer listener the object had, which its header states.

Take a mouse press at 150 released at 160. With the present handlers the notes are `press@150` and `click@160`, and a case cannot ask for anything else. With `given` set to `{"click"}`, the press has no handler and the only note is `click@160`. For a finger with touch points on, beginning at 120 and ending at 130, all four handlers give touch, press, tap and click in that order. With `{"press", "tap"}` that becomes `press@120` and `tap@130`, which mixes one report from the mouse side with one from the touch side.

The third case is the one I care about most. A button given only `tap` is pressed with the mouse, and the expected list is empty. The mouse brings no touch, so no tap is due. The floor notes each press it receives, so an empty list also shows that the press did not fall through the button. Had the button ignored the press because it has no press handler, `floor` would be in the list.

A separate test should pin down the state of the object for each gesture on its own, without going through the event sequences. For every label in `everyGesture`, it listens for that gesture alone and checks that `pressTarget` at (150, 150) is the button. It does so once with the hand and once without, and `handCursorAt` must be true the first time and false the second. This follows from the header, which ties neither taking presses nor the cursor to the choice of gestures. Each check prints the label, so a failure names the gesture concerned.

I leave out a button given no gestures at all. The header suggests it would still take presses, but listening for nothing is an odd request, and I do not want a test to fix its meaning. A misspelt label in `given` would silently drop a handler, but in the click-only and press-with-tap cases the expected notes would then not match, so the mistake would show up there, though not in the tap-only case, whose expected list is empty either way.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,16 @@
         button = stage.addChild(Shape::rectangle(100, 100, 100, 100, Paint::solid(0xFF808080)));
         listen(true);
     }
-    void listen(bool hand) {
+    // The labels of the gestures a button can be given, as they are written to heard.
+    static inline const std::vector<std::string> everyGesture = {"press", "click", "touch", "tap"};
+
+    // Listens for the gestures whose labels are in `given`; the others get no handler.
+    void listen(bool hand, const std::vector<std::string>& given = everyGesture) {
         // Builds a handler that writes its label and the pointer's stage x cut to a whole number.
         // A press at 150 released at 160 gives press@150 and click@160, which shows that a click
-        // carries the position of the release.
-        auto note = [this](const char* what) {
+        // carries the position of the release. A label that is not given yields an empty function.
+        auto note = [this, &given](const char* what) -> std::function<void(const PointerEvent&)> {
+            if (std::find(given.begin(), given.end(), what) == given.end()) return nullptr;
             return [this, what](const PointerEvent& e) {
                 heard.push_back(std::string(what) + "@" + std::to_string(int(e.stageX)));
             };
@@ -62,6 +69,8 @@
         // input as an argument.
         void (*run)(Input&);
         std::vector<std::string> heard;
+        // The gestures the button listens for; a case that leaves this out gets all four.
+        std::vector<std::string> given = Board::everyGesture;
     };
     const std::vector<Case> cases = {
         {"a mouse press released over the button",
@@ -113,10 +122,37 @@
              in.dispatchTouch(TouchPhase::End, 4, 120, 120);
          },
          {"press@120", "click@120"}},
+        {"a mouse click on a button given only the click",
+         false,
+         [](Input& in) {
+             in.dispatchMouse(MouseKind::Down, 150, 150);
+             in.dispatchMouse(MouseKind::Up, 160, 150);
+         },
+         {"click@160"},
+         {"click"}},
+        {"a finger on a button given the press and the tap",
+         true,
+         [](Input& in) {
+             in.dispatchTouch(TouchPhase::Begin, 4, 120, 120);
+             in.dispatchTouch(TouchPhase::End, 4, 130, 120);
+         },
+         {"press@120", "tap@130"},
+         {"press", "tap"}},
+        {"a mouse click on a button given only the tap",
+         false,
+         [](Input& in) {
+             // The button has no handler for the mouse but still takes the press, so the floor
+             // beneath it hears nothing either.
+             in.dispatchMouse(MouseKind::Down, 150, 150);
+             in.dispatchMouse(MouseKind::Up, 150, 150);
+         },
+         {},
+         {"tap"}},
     };
     // A new board for each case keeps notes, captures and touch mode from leaking into the next.
     for (const Case& c : cases) {
         Board board;
+        board.listen(true, c.given);  // replaces the handlers the board installed
         board.input.setTouchPointMode(c.touchPoints);
         c.run(board.input);
         EXPECT_EQ(board.heard, c.heard) << c.what;
@@ -143,6 +179,18 @@
     EXPECT_FALSE(handCursorAt(board.input, 150, 150));
 }
 
+TEST(Gestures, AnySingleGestureMakesTheButtonTakePressesWithOrWithoutTheHand) {
+    Board board;
+    for (const std::string& gesture : Board::everyGesture) {
+        board.listen(true, {gesture});
+        EXPECT_EQ(board.input.pressTarget(150, 150), board.button) << gesture;
+        EXPECT_TRUE(handCursorAt(board.input, 150, 150)) << gesture;
+        board.listen(false, {gesture});
+        EXPECT_EQ(board.input.pressTarget(150, 150), board.button) << gesture;
+        EXPECT_FALSE(handCursorAt(board.input, 150, 150)) << gesture;
+    }
+}
+
 TEST(Gestures, AHandlerMayRemoveItsOwnObject) {
     Board board;
     Shape* button = board.button;
